The script revisions window tests do not prove why a deletion is refused. The only case that answers NO still has a shot linked to the revision, and one test mixes three separate blocks. Almost nothing checks what remains stored after a refusal. Each reason to refuse a deletion should be tested separately: an older revision, a running import, a linked shot, and answering NO. Each case should show that the script is left as it was, and that deletion works once the reason is gone. A refused title, layout or paper size should leave the stored value in place, and a refused date should raise an alert.

The weakest check today is the last one in the combined refusal test. It queues NO and expects deleteRevision to return false, but its own comment says that the shot link is still in place. The linked shot already makes the preceding call fail after YES, so this call would return false even if the controller ignored the answer completely. The test reads as coverage of NO without being any.

The rest of that test has a similar problem. It puts the older revision, the running import and the shot link into one body, and none of the three refusals is followed by a success. A deleteRevision that always returned false for this fixture would pass every deleteRevision check in it. What is missing is the contrast: the same call on the same revision, once refused and once accepted, with only the blocking condition changed.

I also want to know what a refusal leaves behind. At present the only look at the database is one count of tblScriptRevision, which expects 2 after the shot case. If a refused call removed scenes or parts before it returned false, that count would still be 2 and the test would pass. For a user this is the worst kind of failure, because the window says no and the script is damaged anyway.

So I add a storedScript helper to the fixture. It returns one string holding the row counts of tblScriptRevision, tblScene, tblScriptPart and tblEighthsChanged, followed by the UUIDs of the current scenes. Counts alone would miss a refusal that switched a scene back to its earlier version without deleting a row, and the UUIDs are there to catch such a switch when it changes which record is current. I return a joined QString because the tests already compare QString values with EXPECT_EQ.

The snapshot is not a full dump, and I accept that. A text changed inside an existing part would go unnoticed. Comparing every column would tie these tests to the schema, whereas a half-finished deletion is far more likely to show up as missing rows or as another current scene.

I considered keeping the single test and only adding snapshot comparisons to it. That would not give the contrast, because the revision can be deleted only once per import, and the later steps of the test need it to exist. Splitting by cause is the natural shape: each test imports both drafts, meets one block, lifts it, and deletes for real at the end. The existing checks all survive, just distributed over the new tests.

For the older revision, lifting the block means deleting the newer one. After importing both drafts, canDelete(first) is false and deleteRevision(first) returns false, exactly as now. The new lines then delete the second revision with YES, expect canDelete(first) to become true, and delete the first as well. That leaves zero rows in tblScriptRevision and tblScene, which also shows that the first draft is a normal deletable revision again once it is the latest.

For the running import, the fixture's importing flag already exists for this. With it set to true I expect both canDelete and deleteRevision to say no for the latest revision, which matches the controller's documented rule that only the latest revision may go, and not while an import writes. With the flag back at false, canDelete must be true and the deletion must succeed. I deliberately queue no YES during the blocked call: I have not confirmed whether that refusal raises an alert, and an unused answer could stay in the queue and be consumed by a later question.

For the shot, I move the creation of the tblShot and tblShotScene records into linkShotToScene, which returns the link record. The test keeps the YES refusal, the "Scene 3: shots" message, the count of 2 and the NO refusal. It then deletes the link through deleteRecord with a fresh group UUID and answers YES. The shot record itself remains, so the accepted deletion shows that the link to the scene is what blocks, not the mere existence of a shot.

NO gets its own test without any link. Take the two drafts and the answer NO: under the present lines the false result comes with a shot on scene 3, so it has two possible explanations. Under the new lines nothing blocks the revision, canDelete(second) is still true afterwards, and the same call with YES returns true and leaves one revision. If the controller ever stopped honouring NO, the first expectation would fail at once.

The title and date checks have smaller gaps of the same kind. A blank title must be refused with MESSAGE1002, but the stored title is not read again, so a controller that showed the alert and still saved an empty string would pass. I read it back and expect "BLUE REVISION". The header also documents false for an unchanged value, so I clear the recorded alerts, set "BLUE REVISION" again, and expect false with nothing shown. I use the stored spelling exactly, because I have not checked whether the comparison happens before or after upper-casing.

For the date, "31/31/2025" is already followed by a check that "04/01/2025" survives. What is missing is that the user is told. I clear the recorded alerts before the call and expect at least one afterwards. I leave the message text open, since nothing I rely on here fixes its wording.

The layout refusal is tested in an unhelpful position. The loop ends on NORMAL and "LOOSE" is tried once after it, with no look at the layout afterwards. NORMAL is probably also the default, so even a read-back at that point could not tell a kept value from a reset one. I move the attempt into the loop: after TIGHT, "LOOSE" must return false, layout() must still be TIGHT and linesPerPage() must still be 57. VERY TIGHT must likewise keep 59 and NORMAL 54. For paper sizes a single read-back of "A4" after "TABLOID" is enough.

All of this stays inside the tests and relies on declarations the fixture already brings in, including RecordStore::newUuid through the production header. The one thing to verify when building is that deleting the tblShotScene record is enough for the in-use check to release the revision. It should be, because adding that record is what makes the revision count as in use.

@@ -2,8 +2,9 @@
  * Tests ScriptRevisionsWindowController on scripts imported through the ImportTest fixture.
  * Scripted answers to env.ui stand in for the user's confirmations. The tests cover deleting a
  * revision: which revision may go, what blocks deletion, and how the first version's scene and
- * part records return when the second revision is deleted. They also check how titles, dates,
- * layouts and paper sizes are stored.
+ * part records return when the second revision is deleted. Each refused deletion is compared with
+ * what was stored before it, and succeeds once its reason is gone. The tests also check how titles,
+ * dates, layouts and paper sizes are stored, and that a refused value leaves the stored one alone.
  */
 #include "../import/ImportTestSupport.h"
 #include "app/scenes/SceneQueries.h"
@@ -48,6 +49,38 @@
 
     // The tests treat the last revision listed for the episode as the one just imported.
     QString lastRevisionUUID() { return production().retainScriptRevisionsForEpisodeUUID(episodeUUID()).last().uuid(); }
+
+    // Imports the first draft and then the second. Returns the second revision, which is the latest.
+    QString importBothScripts() {
+        importScript(firstScript());
+        importScript(secondScript());
+        return lastRevisionUUID();
+    }
+
+    // Puts a new shot into the current version of the scene. The link is returned so that a test
+    // can delete it again.
+    Record linkShotToScene(const QString& number) {
+        Record shot = production().newRecord(u"tblShot"_s);
+        production().insert(shot);
+        Record link = production().newRecord(u"tblShotScene"_s);
+        link.setValue(u"shotUUID"_s, shot.uuid());
+        link.setValue(u"sceneUUID"_s, currentScene(number).uuid());
+        production().insert(link);
+        return link;
+    }
+
+    // What a refused deletion must leave alone: the number of rows in the tables an import fills,
+    // and which scene records are current.
+    QString storedScript() {
+        QStringList stored;
+        for (const QString& table :
+             {u"tblScriptRevision"_s, u"tblScene"_s, u"tblScriptPart"_s, u"tblEighthsChanged"_s}) {
+            stored << u"%1: %2"_s.arg(table).arg(countOf(table));
+        }
+        const QList<Record> scenes = queries().currentScenes();
+        for (const Record& scene : scenes) stored << scene.uuid();
+        return stored.join(u'\n');
+    }
 
     bool importing = false;
 };
@@ -98,34 +131,80 @@
     EXPECT_TRUE(SceneQueries(production()).retainScenesPrevious(episodeUUID()).isEmpty());
 }
 
-TEST_F(ScriptRevisionsWindowTest, OnlyTheLatestRevisionGoesAndNotWhileImportingOrInUse) {
+// Nothing blocks this revision, so only the answer NO can keep it.
+TEST_F(ScriptRevisionsWindowTest, AnsweringNoKeepsTheRevision) {
+    const QString second = importBothScripts();
+    const QString stored = storedScript();
+    env.ui.answerButton(u"NO"_s);
+    EXPECT_FALSE(controller().deleteRevision(second));
+    EXPECT_EQ(storedScript(), stored);
+    EXPECT_TRUE(controller().canDelete(second));
+
+    env.ui.answerButton(u"YES"_s);
+    ASSERT_TRUE(controller().deleteRevision(second));
+    EXPECT_EQ(countOf(u"tblScriptRevision"_s), 1);
+}
+
+// This test and the next two each meet one block and then lift it. The same call succeeds
+// afterwards, so the refusal came from that block.
+TEST_F(ScriptRevisionsWindowTest, OnlyTheLatestRevisionGoes) {
     importScript(firstScript());
     const QString first = lastRevisionUUID();
     importScript(secondScript());
     const QString second = lastRevisionUUID();
     // The first revision is no longer the latest, so it cannot be deleted.
+    const QString stored = storedScript();
     EXPECT_FALSE(controller().canDelete(first));
     EXPECT_FALSE(controller().deleteRevision(first));
+    EXPECT_EQ(storedScript(), stored);
+
+    // Without the second revision the first is the latest again, and may go too.
+    env.ui.answerButton(u"YES"_s);
+    ASSERT_TRUE(controller().deleteRevision(second));
+    EXPECT_TRUE(controller().canDelete(first));
+    env.ui.answerButton(u"YES"_s);
+    ASSERT_TRUE(controller().deleteRevision(first));
+    EXPECT_EQ(countOf(u"tblScriptRevision"_s), 0);
+    EXPECT_EQ(countOf(u"tblScene"_s), 0);
+}
+
+TEST_F(ScriptRevisionsWindowTest, NoRevisionGoesWhileAnImportRuns) {
+    const QString second = importBothScripts();
+    const QString stored = storedScript();
     importing = true;
-    EXPECT_FALSE(controller().deleteRevision(second));
+    EXPECT_FALSE(controller().canDelete(second));
+    EXPECT_FALSE(controller().deleteRevision(second));
+    EXPECT_EQ(storedScript(), stored);
+
     importing = false;
+    EXPECT_TRUE(controller().canDelete(second));
+    env.ui.answerButton(u"YES"_s);
+    ASSERT_TRUE(controller().deleteRevision(second));
+}
+
+TEST_F(ScriptRevisionsWindowTest, ARevisionWithAShotStaysUntilTheShotIsUnlinked) {
+    const QString second = importBothScripts();
+    const QString stored = storedScript();
 
     // Linking a shot to scene 3 makes the latest revision in use, so deleting it is refused even
     // after YES. The alert names the scene and its shots.
-    Record shot = production().newRecord(u"tblShot"_s);
-    production().insert(shot);
-    Record link = production().newRecord(u"tblShotScene"_s);
-    link.setValue(u"shotUUID"_s, shot.uuid());
-    link.setValue(u"sceneUUID"_s, currentScene(u"3"_s).uuid());
-    production().insert(link);
+    const Record link = linkShotToScene(u"3"_s);
     env.ui.answerButton(u"YES"_s);
     EXPECT_FALSE(controller().deleteRevision(second));
     EXPECT_TRUE(env.ui.last()->message.contains(u"Scene 3: shots"_s));
     EXPECT_EQ(countOf(u"tblScriptRevision"_s), 2);
+    EXPECT_EQ(storedScript(), stored);
 
     // The shot link is still in place when NO is answered.
     env.ui.answerButton(u"NO"_s);
     EXPECT_FALSE(controller().deleteRevision(second));
+    EXPECT_EQ(storedScript(), stored);
+
+    // The shot itself remains. Only its link to the scene goes, and that frees the revision.
+    production().deleteRecord(link, RecordStore::newUuid());
+    env.ui.answerButton(u"YES"_s);
+    ASSERT_TRUE(controller().deleteRevision(second));
+    EXPECT_EQ(countOf(u"tblScriptRevision"_s), 1);
 }
 
 TEST_F(ScriptRevisionsWindowTest, TitlesAreUpperCaseAndNeverEmptyAndDatesAreChecked) {
@@ -137,11 +216,18 @@
     EXPECT_EQ(production().get(u"tblScriptRevision"_s, uuid)->text(u"title"_s), u"BLUE REVISION"_s);
     EXPECT_FALSE(controller().setTitle(uuid, u"  "_s));
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE1002"));
+    EXPECT_EQ(production().get(u"tblScriptRevision"_s, uuid)->text(u"title"_s), u"BLUE REVISION"_s);
+    // Setting the stored title again changes nothing. That also gives false, but without an alert.
+    env.ui.clear();
+    EXPECT_FALSE(controller().setTitle(uuid, u"BLUE REVISION"_s));
+    EXPECT_TRUE(env.ui.shown().empty());
     // The date is given as year-month-day and stored as month/day/year: "2025-04-01" becomes
     // "04/01/2025". An invalid date is refused and the stored value is left unchanged.
     ASSERT_TRUE(controller().setRevisionDate(uuid, u"2025-04-01"_s));
     EXPECT_EQ(production().get(u"tblScriptRevision"_s, uuid)->text(u"revisionDate"_s), u"04/01/2025"_s);
+    env.ui.clear();
     EXPECT_FALSE(controller().setRevisionDate(uuid, u"31/31/2025"_s));
+    EXPECT_FALSE(env.ui.shown().empty());
     EXPECT_EQ(production().get(u"tblScriptRevision"_s, uuid)->text(u"revisionDate"_s), u"04/01/2025"_s);
 }
 
@@ -154,11 +240,15 @@
         ASSERT_TRUE(controller().setLayout(QString::fromLatin1(layout)));
         EXPECT_EQ(controller().linesPerPage(), lines) << layout;
         EXPECT_EQ(controller().layout(), QString::fromLatin1(layout));
-    }
-    EXPECT_FALSE(controller().setLayout(u"LOOSE"_s));
+        // Tried after every layout, so a refusal that fell back to one fixed layout would show.
+        EXPECT_FALSE(controller().setLayout(u"LOOSE"_s));
+        EXPECT_EQ(controller().layout(), QString::fromLatin1(layout));
+        EXPECT_EQ(controller().linesPerPage(), lines) << layout;
+    }
     EXPECT_TRUE(controller().setPaperSize(u"a4"_s));
     EXPECT_EQ(controller().paperSize(), u"A4"_s);
     EXPECT_FALSE(controller().setPaperSize(u"TABLOID"_s));
+    EXPECT_EQ(controller().paperSize(), u"A4"_s);
 }
 
 }  // namespace
